Converting between TwImage and QImage always goes through 8 bits per channel. A 16-bit picture handed over as a QImage loses its low bytes, and fromQImage() stores a QImage with 10, 16 or more bits per channel as an 8-bit picture. That causes banding as soon as levels or scaling follow.

An image should be able to ask for the finer result through a boolean option named "twimage/qimage/deep". With it set, 16-bit and float pictures convert to a 16-bit QImage, and a QImage with more than 8 bits per channel is read as a 16-bit picture. Images without the option must convert as they do today.

Both conversions are fixed at 8 bits by the formats they name. toQImage() creates its result as QImage::Format_ARGB32 whatever m_bytesPerChannel is, so there is no room for a wider channel however the pixel is packed. fromQImage() converts any other format to Format_ARGB32 first and then calls create() with a depth of 1. The precision is therefore gone before the first pixel is copied, and nothing later in the row loop could bring it back.

A 16-bit red value of 0xABCD, which is 43981, shows the loss. On the way out it becomes its high byte 0xAB, or 171, as toQImage() is documented to do. If that QImage is read back, the picture has one byte per channel and holds 171. All 256 sixteen-bit values that share this high byte end up the same. With the option set, 43981 goes into the QImage as 43981 and comes back as 43981.

Float pictures lose as much. A linear colour of 0.25 encodes to about 0.5325 on the display scale. At 8 bits that is stored as 136, while at 16 bits it is about 34899. The gap between neighbouring 8-bit steps is 257 on the 16-bit scale, which is coarse if the QImage is written to a 16-bit file or processed further.

I make this an opt-in instead of changing the default. The documented result of toQImage() is Format_ARGB32, and code that receives it may well read the rows as 32-bit pixels. A different format for every 16-bit picture would break such code without any compiler error. In the other direction, images made from a QImage would suddenly take twice the memory and report another depth.

The image already carries an options map with option() and setOption(), and create() leaves those options alone, so this is the natural place for the request. A parameter on the two functions would change virtual signatures that the tiled subclass may override, and a process-wide setting would reach images whose users never asked for it. One key for both directions also makes a round trip a matter of setting the same option on both images.

For the wide format I choose QImage::Format_RGBA64. It is not premultiplied, just as Format_ARGB32 is not, so colours survive where alpha is small. It stores four 16-bit channels in the order R, G, B, A, which is exactly how a 16-bit picture is laid out here. A run of pixels can therefore be copied with memcpy in either direction, and no rounding is possible on that path.

Float pictures need a real conversion. Their colours are linear light, so they go through encodedChannel() with a scale and limit of 65535, which applies the 1/2.2 exponent and turns negative values and NaN into 0. Alpha is linear in every format, so it takes scaledChannel() after nonNegative() and gets no exponent. I scale alpha by 65535 and not by the 65536 of the plain float access, because the QImage conversions use the 255 and 65535 scales. A float alpha of 1.0 thus becomes 65535, fully opaque. Values above 1 end at 65535, since an integer QImage cannot hold more.

An 8-bit picture keeps returning Format_ARGB32 even with the option set. Its channels have no extra precision to give, and a wider result would only double the memory. The same reasoning applies to reading: the option affects only a source that has more than 8 bits per channel, so an ordinary 8-bit QImage still makes an 8-bit picture.

To decide whether a source is deep, I ask its pixelFormat() for the size of the first channel instead of listing formats. A list would have to name the 10-bit, 16-bit and floating-point formats, and some of those exist only in newer Qt versions and would need version checks. The first channel also holds the grey level of a greyscale format, so a 16-bit greyscale QImage counts as deep. A null QImage has size 0 there and takes the existing path, where create() succeeds with an empty image and the function returns.

A floating-point QImage is read into a 16-bit picture, not a float one. The colours in a float TwImage are linear light, while the 8-bit path treats the QImage's values as display values, and the 16-bit path should treat them the same way. Turning them into float pixels would mean deciding on their encoding, which is a separate question. The price is that values above 1 do not survive, and they do not survive today either.

The row loops have to keep their pattern of asking pixelPointer() again at each multiple of 256. In toQImage() the wide branch walks runs of at most 256 pixels and passes each run to a small helper. In fromQImage() I change the loop to the same kind of runs for both depths. The run's pointer is then fetched in one place, and only the copying of the run differs. The 8-bit branch moves the same four bytes out of each 0xAARRGGBB value as before, so its result is unchanged. The calls to lockRow(), unlockRow() and releaseMemory() stay where they are.

Two neighbouring behaviours deserve a remark in the code. The constructor that takes a QImage calls fromQImage() before anyone can set an option, so it always yields 8 bits per channel. Whoever wants the deep path creates an empty image, sets the option and calls fromQImage(). shareData() takes the buffer, size, depth and profile, but not the options, so an image that shares a 16-bit buffer must set the option itself.

One part has to be checked outside these functions. The toQImage() overload with a display profile falls back to the plain one, so with the option set that fallback can return Format_RGBA64. Its users probably expect ARGB32 for display and should not set the option on the pictures they show. The tiled subclass may also have its own versions of these conversions, and those would follow the option only where they use this code.

Tests should pin down the exact round trip first: a 16-bit picture wider than 256 pixels, with values such as 0xABCD, must come back with identical channels and a depth of 2. Without the option the same picture must still give Format_ARGB32 and a depth of 1. Further cases are a float picture, where 1.0 gives 65535 for colour and alpha and a negative colour gives 0, an 8-bit picture with the option set, which stays Format_ARGB32, and a null QImage, which leaves an empty image. A 16-bit greyscale source is worth including, because it relies on the first channel's size.

@@ -6,6 +6,10 @@
  * see each other's writes, as nothing here copies on write. Row loops lock bands of 256 rows and
  * ask pixelPointer() again after 256 pixels; the locks are empty here, but the loops keep to that
  * pattern for tiled images.
+ *
+ * The QImage conversions use 8 bits per channel unless the image's option "twimage/qimage/deep" is
+ * true. Then toQImage() gives Format_RGBA64 for 16-bit and float pictures, and fromQImage() makes a
+ * 16-bit picture from a QImage with more than 8 bits per channel.
  */
 #include "spindora/image/TwImage.h"
 
@@ -81,6 +85,52 @@
 inline quint32 encodedChannel(float c, float scale, quint32 limit)
 {
     return scaledChannel(std::pow(nonNegative(c), kEncodeExponent), scale, limit);
+}
+
+// The image option (a bool, see setOption) that keeps more than 8 bits per channel in the
+// conversions from and to QImage. It is off unless set, so that toQImage() gives Format_ARGB32 to
+// everyone who has not asked for more.
+const char kDeepQImageOption[] = "twimage/qimage/deep";
+
+// Whether the QImage has more than 8 bits per colour channel: the 10-bit, 16-bit and
+// floating-point formats. A null QImage has a size of 0 here.
+inline bool hasDeepChannels(const QImage& image)
+{
+    // The red size is the size of the first channel, which in a greyscale format is the grey level.
+    return image.pixelFormat().redSize() > 8;
+}
+
+// Writes count pixels of a 16-bit or float picture in the layout of QImage::Format_RGBA64: four
+// 16-bit channels R, G, B, A in host byte order.
+void writeRgba64(const uchar* p, int bytesPerChannel, int count, quint16* out)
+{
+    if (bytesPerChannel == 2) {
+        // A 16-bit picture has the same layout, so every value stays exactly as it is.
+        std::memcpy(out, p, size_t(count) * 4 * sizeof(quint16));
+        return;
+    }
+    const float* f = reinterpret_cast<const float*>(p);
+    for (int i = 0; i < count; ++i, f += 4, out += 4) {
+        out[0] = quint16(encodedChannel(f[0], 65535.0f, 65535));
+        out[1] = quint16(encodedChannel(f[1], 65535.0f, 65535));
+        out[2] = quint16(encodedChannel(f[2], 65535.0f, 65535));
+        // Alpha is linear and gets no exponent. The scale is 65535, as in the other QImage
+        // conversions, and not the 65536 of setPixelF().
+        out[3] = quint16(scaledChannel(nonNegative(f[3]), 65535.0f, 65535));
+    }
+}
+
+// Unpacks count pixels of QImage::Format_ARGB32, each a number 0xAARRGGBB, into the bytes
+// R, G, B, A of an 8-bit picture.
+void readArgb32(const quint32* in, int count, uchar* out)
+{
+    for (int i = 0; i < count; ++i, out += 4) {
+        const quint32 argb = in[i];
+        out[0] = quint8(argb >> 16);
+        out[1] = quint8(argb >> 8);
+        out[2] = quint8(argb);
+        out[3] = quint8(argb >> 24);
+    }
 }
 
 } // namespace
@@ -145,6 +195,8 @@
 TwImage::TwImage(const QImage& image)
 {
     init();
+    // No option can be set yet, so this always makes an 8-bit picture. To keep deeper channels,
+    // set the option on an empty image and call fromQImage() then.
     fromQImage(image);
 }
 
@@ -320,7 +372,8 @@
     m_height = other->m_height;
     m_bytesPerChannel = other->m_bytesPerChannel;
     // The table belongs to one image and is deleted with it, so it is built anew and not shared.
-    // Directories and path are not taken over from the other image.
+    // Directories, path and options are not taken over from the other image; one that is to give
+    // a deep QImage needs the option set on itself.
     buildLinearTable();
     m_iccProfile = other->m_iccProfile;
 }
@@ -436,12 +489,15 @@
 }
 
 // Converts the stored values without looking at the ICC profile; the overload with a display
-// profile falls back to this one.
+// profile falls back to this one. The result is Format_ARGB32, or Format_RGBA64 for a 16-bit or
+// float picture whose option kDeepQImageOption is true.
 QImage TwImage::toQImage()
 {
     if (isEmpty())
         return QImage();
-    QImage result(m_width, m_height, QImage::Format_ARGB32);
+    // An 8-bit picture would gain nothing from wider channels, so the option leaves it alone.
+    const bool deep = m_bytesPerChannel != 1 && option(kDeepQImageOption).toBool();
+    QImage result(m_width, m_height, deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     if (result.isNull()) {
         qCWarning(lcImage) << "TwImage::toQImage: no memory for" << m_width << "x" << m_height;
         return result;
@@ -450,8 +506,17 @@
     for (int y = 0; y < m_height; ++y) {
         if (y % 256 == 0)
             lockRow(y);
-        quint32* out = reinterpret_cast<quint32*>(result.scanLine(y));
-        if (m_bytesPerChannel == 1) {
+        uchar* line = result.scanLine(y);
+        quint32* out = reinterpret_cast<quint32*>(line);
+        if (deep) {
+            // Four 16-bit channels per pixel, so the row is addressed in steps of 4 values.
+            quint16* deepOut = reinterpret_cast<quint16*>(line);
+            for (int x = 0; x < m_width; x += 256) {
+                const uchar* p = pixelPointer(x, y, false);
+                const int n = std::min(256, m_width - x);
+                writeRgba64(p, m_bytesPerChannel, n, deepOut + qint64(x) * 4);
+            }
+        } else if (m_bytesPerChannel == 1) {
             // The common case in a loop the compiler can vectorise: runs of 256 pixels.
             for (int x = 0; x < m_width; x += 256) {
                 const uchar* p = pixelPointer(x, y, false);
@@ -480,28 +545,31 @@
 
 void TwImage::fromQImage(const QImage& image)
 {
-    // Format_ARGB32 is not premultiplied, so the colour channels can be copied as they are.
-    const QImage source = image.format() == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32);
+    // With the option set, a QImage with more than 8 bits per channel makes a 16-bit picture. That
+    // includes the floating-point formats: their values are taken as display values, as on the
+    // 8-bit path, while a float picture would hold linear light.
+    const bool deep = hasDeepChannels(image) && option(kDeepQImageOption).toBool();
+    // Neither format is premultiplied, so the colour channels can be copied as they are.
+    const QImage::Format sourceFormat = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    const QImage source =
+        image.format() == sourceFormat ? image : image.convertToFormat(sourceFormat);
     // The second test catches a null QImage, for which create() succeeds with size 0. create()
     // also clears the ICC profile, so the result counts as sRGB.
-    if (!create(source.width(), source.height(), 1, 0, 0, 0, 0) || isEmpty())
+    if (!create(source.width(), source.height(), deep ? 2 : 1, 0, 0, 0, 0) || isEmpty())
         return;
     for (int y = 0; y < m_height; ++y) {
         if (y % 256 == 0)
             lockRow(y);
-        const quint32* in = reinterpret_cast<const quint32*>(source.constScanLine(y));
-        uchar* p = nullptr;
-        for (int x = 0; x < m_width; ++x) {
-            if (x % 256 == 0)
-                p = pixelPointer(x, y, true);
-            const quint32 argb = in[x];
-            p[0] = quint8(argb >> 16);
-            p[1] = quint8(argb >> 8);
-            p[2] = quint8(argb);
-            p[3] = quint8(argb >> 24);
-            p += 4;
+        const uchar* line = source.constScanLine(y);
+        for (int x = 0; x < m_width; x += 256) {
+            uchar* p = pixelPointer(x, y, true);
+            const int n = std::min(256, m_width - x);
+            if (deep) {
+                // Format_RGBA64 has the layout of a 16-bit picture: 8 bytes per pixel, R first.
+                std::memcpy(p, line + qint64(x) * 8, size_t(n) * 8);
+            } else {
+                readArgb32(reinterpret_cast<const quint32*>(line) + x, n, p);
+            }
         }
         if (y % 256 == 255 || y == m_height - 1) {
             unlockRow(y);
